When strict verification refuses a bundle because of its root contents, the error gives only a general sentence and never says which entry is at fault. For links that lead out of the bundle, only the first one met is named, so a bundle with several has to be verified once per link. Make each of these errors name all the entries that its check objects to, in a stable order, with the detail wording "file added: " or "file modified: ". Which bundles pass and the main message texts must not change, and a stray link met before detritus must still decide the error.

The root checks for applications and for frameworks both stop at the first entry they dislike and throw a bare CodeError. The message is bundleRootContents or frameworkRootContents, and the details list stays empty. A user learns that something in the root is wrong, but has to list the folder and guess which name broke the rule. The loop has that name in hand when it throws, so the information is simply dropped.

The link check is better, because it attaches one detail, "file modified: " plus the path of the link. It still throws at the first stray link, so a bundle with five of them takes five rounds of repairing and verifying before it is clean. A directory iterator promises no order, so which of the five is named first can also differ from one file system to another.

CodeError already has the right place for this. Its details are a list of strings, each beginning with "file added: " or the like, and `with` replaces the whole list instead of appending to it. The paths therefore have to be gathered first and handed over once. I don't need a new error kind or a change to the interface, and checkStrictly keeps its signature, so CodeVerifier calls it as before.

All three checks need the same steps: remember a message, collect details, and throw at the end if there are any. I put that in a small class, Findings, in the anonymous namespace, with add, empty and raise. The alternative is a local vector in each function with its own sort and throw, which would repeat the same few lines three times and make it easy to forget the sort in one of them. The details are sorted inside raise, so the order of the report depends on the paths and not on the disk.

In the application root the present condition joins two different complaints. One is a name that is not in the allowed set, and the other is an allowed name other than Contents that is not plain data. I split them into two branches, because they deserve different words: an unknown name is "file added: ", while a .DS_Store that is a link or is executable is "file modified: ". The two branches together accept and refuse exactly what the joined condition does, and isPlainData is still asked only for allowed names.

Take /tmp/Demo.app holding Contents, notes.txt and build.log. Today the loop throws "unsealed contents present in the bundle root" at whichever of the two files comes first, with no details. With the collected form the message is the same, and the details are "file added: /tmp/Demo.app/build.log" followed by "file added: /tmp/Demo.app/notes.txt", whatever order the folder is read in. A root that holds only Contents adds nothing, so raise returns quietly.

The framework root has two sources of trouble, the Current link and the entries beside Versions, and both use the same message. A wrong Current can therefore be recorded as "file modified: " while the loop goes on to the other entries. The loop compares each link's text with Versions/Current plus the entry's own name, so its verdict doesn't depend on where Current really leads. An entry that is no link is "file added: ", and a link with the wrong text is "file modified: ". A Current that is a real folder also counts as modified, which is a fair description of a framework whose link was flattened by a copy.

The walk over the contents needs more care, because it mixes two errors. It judges links itself, and it calls requireNoDetritus for everything else, which throws its own CodeError. Today whichever problem the iterator meets first decides the error. If I only collected links and kept checking detritus, a bundle with a stray link followed by a file with a resource fork would change from the linkDestination message to the detritus one. I therefore call requireNoDetritus only while no stray link has been found. Detritus met before any link still throws at once, and after the first link the walk only looks for more links.

Walking on brings a second hazard. After a stray link the iterator may enter a folder that can't be read, and its increment then throws filesystem_error. Today that folder is never reached, because the link error has already ended the walk. To keep the link error, I leave the loop in a function called walkContents, which fills the findings, and let checkContents wrap it. When a filesystem_error arrives and something has been found, the findings are raised; when nothing has been found, the exception goes on unchanged. The list may then be incomplete, but every path in it is correct.

I considered advancing the iterator with an error_code instead of catching the exception. That would make me build a replacement filesystem_error whenever no link had been found, with a different text and path from the one the library throws. Catching and rethrowing keeps the library's own exception. The catch names filesystem_error only, so the CodeError from requireNoDetritus, which is a plain runtime_error, passes straight through it.

For links, suppose /tmp/Demo.app/Contents/Resources holds a, which points to /opt/a, and b, which points to /usr/share/b. Neither target lies in the bundle or under /System/ or /Library/. Today the error carries one detail, for a or for b depending on the iteration order. In the new form it carries "file modified: /tmp/Demo.app/Contents/Resources/a" and then the same text for b. With a single stray link the result is the same as now, message and detail alike.

I set no limit on the number of details. A bundle with thousands of stray links gives a long list, but a cut list would bring back the repeated rounds that this is meant to end. The root checks don't get the filesystem_error handling, because they list a single folder that has probably been read already when the layout was worked out. Whatever prints the details probably copes with several, since the type is a list, but that should be checked in the tool's output.

Tests should compare the complete details list for an application root with two unknown names and an executable .DS_Store, which also pins the sorting and both wordings. A framework with a wrong Current and a stray file in its root should report both in one error. For links, I want two stray ones in one bundle, a single one with exactly today's detail, and one bundle with detritus and no stray link, which must still give the detritus message. An unreadable folder beside a stray link is worth a case too, though it can't be tested as root and the iteration order decides whether the link is met first.

@@ -14,12 +14,42 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace codesign {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Collects what one check objects to, so that its error names all of it at once.
+class Findings {
+public:
+    explicit Findings(const char* message)
+        : m_message(message)
+    { }
+
+    /// `kind` is how the detail begins: "file added: " or "file modified: ".
+    void add(const std::string& kind, const fs::path& path)
+    {
+        m_details.push_back(kind + path.string());
+    }
+    bool empty() const { return m_details.empty(); }
+    /// Throws CodeError when anything was added. Folders are listed in no set order, so the
+    /// details are sorted to make the report the same everywhere.
+    void raise()
+    {
+        if (m_details.empty())
+            return;
+        std::sort(m_details.begin(), m_details.end());
+        throw CodeError(m_message).with(std::move(m_details));
+    }
+
+private:
+    const char* m_message;
+    std::vector<std::string> m_details;
+};
 
 bool isPlainData(const fs::directory_entry& entry)
 {
@@ -37,11 +67,15 @@
     // .DS_Store is refused. Contents itself is not examined here.
     static const std::set<std::string> allowed{
         "Contents", ".LSOverride", ".DS_Store", "Icon\r", ".SoftwareDepot.tracking"};
+    Findings findings(message::bundleRootContents);
     for (const auto& entry : fs::directory_iterator(bundle.root)) {
         const std::string name = entry.path().filename().string();
-        if (!allowed.contains(name) || (name != "Contents" && !isPlainData(entry)))
-            throw CodeError(message::bundleRootContents);
+        if (!allowed.contains(name))
+            findings.add("file added: ", entry.path());
+        else if (name != "Contents" && !isPlainData(entry))
+            findings.add("file modified: ", entry.path());
     }
+    findings.raise();
 }
 
 /// A framework's root holds its versions, and links into the current one.
@@ -50,21 +84,24 @@
     // A framework without versions has its seal root at the root, so there is nothing to check.
     if (bundle.root == bundle.sealRoot)
         return;
+    Findings findings(message::frameworkRootContents);
     const fs::path current = bundle.root / "Versions" / "Current";
     // Current must be a link whose text is exactly the version folder's name, such as "A". A
     // target like "./A" or an absolute path fails.
     if (!fs::is_symlink(current) || fs::read_symlink(current) != bundle.sealRoot.filename())
-        throw CodeError(message::frameworkRootContents);
+        findings.add("file modified: ", current);
     for (const auto& entry : fs::directory_iterator(bundle.root)) {
         const std::string name = entry.path().filename().string();
         if (name == "Versions" || name == ".DS_Store")
             continue;
         // Each other entry must link to Versions/Current/ plus its own name: "Resources" must
         // point at "Versions/Current/Resources".
-        if (!entry.is_symlink()
-            || fs::read_symlink(entry.path()) != fs::path("Versions") / "Current" / name)
-            throw CodeError(message::frameworkRootContents);
+        if (!entry.is_symlink())
+            findings.add("file added: ", entry.path());
+        else if (fs::read_symlink(entry.path()) != fs::path("Versions") / "Current" / name)
+            findings.add("file modified: ", entry.path());
     }
+    findings.raise();
 }
 
 /// Where the system's own parts lie.
@@ -73,7 +110,9 @@
     return path.starts_with("/System/") || path.starts_with("/Library/");
 }
 
-void checkContents(const BundleLayout& bundle)
+/// Adds every link that leads out of the bundle to `strays`. Throws CodeError for detritus that is
+/// met before the first of them.
+void walkContents(const BundleLayout& bundle, Findings& strays)
 {
     // The trailing slash keeps "/x/App.app2" from passing as inside "/x/App.app", while a link to
     // the root itself still passes.
@@ -88,14 +127,30 @@
                 (at->path().parent_path() / fs::read_symlink(at->path())).lexically_normal();
             const std::string folder = target.string() + "/";
             if (!folder.starts_with(root) && !isOfTheSystem(folder))
-                throw CodeError(message::linkDestination)
-                    .with({"file modified: " + at->path().string()});
+                strays.add("file modified: ", at->path());
             // Links are not checked for detritus, and the iterator does not descend into linked
             // folders.
             continue;
         }
-        requireNoDetritus(at->path());
+        // The first stray link settles which error is thrown. From then on the walk only looks for
+        // more links.
+        if (strays.empty())
+            requireNoDetritus(at->path());
     }
+}
+
+void checkContents(const BundleLayout& bundle)
+{
+    Findings strays(message::linkDestination);
+    try {
+        walkContents(bundle, strays);
+    } catch (const fs::filesystem_error&) {
+        // A folder that can't be read ends the walk, but it must not hide the links that were
+        // found before it.
+        if (strays.empty())
+            throw;
+    }
+    strays.raise();
 }
 
 void checkExecutable(const StaticCode& code)
